The body grammar tests check only whether a text is taken or refused. What the grammar reports to its TBodyUses collector goes to a base object that ignores it. A form could therefore lose a table, generator or package name, or leave a query scope open, and the tests would still pass. Dependency resolution rests on those reports.

We want the tests to check that scopes balance for every form in the data file. Representative texts should also show each kind of name arriving, with a query's relation reported before its columns. Acceptance and refusal checks must stay as they are.

The helper Parse builds a BodyText, declares a plain TBodyUses named none, and passes it to ParseBody together with a TMsgManager. The base class has empty virtual methods, so everything the grammar reports while it reads is discarded. Parse then returns an empty string when the text is taken and the first formatted message otherwise. Its comment says so openly: only acceptance matters here.

That leaves half of the contract of ParseBody unchecked in these tests. The grammar has two results: a yes or no, and the sequence of calls on the collector. A dependency resolver needs the second one. If the grammar takes NEXT VALUE FOR G but no longer calls Generator, the text still parses and the present checks stay green, while the resolver silently loses the dependency on G.

Take the text BEGIN SELECT A FROM T INTO :X; END. Under the present Parse the outcome is the empty string, and that is all a test can learn. With a collector that records its calls, the same text should also give the entries open, relation T, column .A and close, in that order. The empty string from Parse stays exactly what it is, so the new information comes on top of the old.

The collector interface states an order as well as a set of names. A scope's relations are announced before the names of its select list, even though the select list stands first in the text, because the list is held back until FROM has been read. That is the easiest property to break by accident, so I want the order compared and not just the presence of each entry.

I therefore write a small class, RecordedUses, that derives from TBodyUses and overrides its methods. Each call becomes one string in a log: the kind of use, then the name. Columns are written as qualifier, dot, column, so a bare column A appears as .A and NEW.A appears as NEW.A. Strings keep the expectations readable in a table and make a failure message understandable without a debugger.

The comparison is deliberately not an exact match of the whole log. The interface does not say, for example, whether a declared variable is reported before or after the domain that gives its type, and I do not want a test to fix an order that nobody has promised. So Missing looks for the wanted entries as a subsequence: each one has to occur after the one before it, and any other entries may stand between them.

Missing returns the first entry it cannot find in that order, or an empty string. Suppose the log were open, column .A, relation T, close, while open, relation T, column .A, close is wanted. The search finds open, then relation T in third position, and then looks for column .A only from the fourth entry on. It returns column .A, which points at the real fault even though the entry does exist earlier in the log.

Scope balance is a separate property, and a plain counter is not enough for it. A CloseScope followed by an OpenScope brings the count back to 0, although the close had nothing to close. RecordedUses therefore remembers whether the depth ever went below 0, and Balanced requires both a final depth of 0 and no stray close. For a close followed by an open, depth_ ends at 0 but strayClose_ is true, so Balanced gives false.

Parse needs a way to receive the collector. I give it one more parameter at the end, a TBodyUses pointer that defaults to nullptr, and keep the local none for callers that pass nothing. Calls that give three or four arguments mean the same as before. The alternative is a second helper that repeats the filling of BodyText, and then two copies of the script name, line and version set-up would have to be kept in step.

The loop over the texts of the data file is the right place for the balance check, because those texts are the widest collection of forms at hand and each has just been created on the server. The expected names cannot be derived for them without writing a second parser, so I do not try. Balance, on the other hand, holds for any well-formed text. A package's header and body are each read with their own recorder, since each is a parse of its own.

A refused text is a special case. The grammar stops at the first error, and it may well leave scopes open at that point, which would be no fault. The loop therefore asks for balance only when Parse gives an empty string. The check that the text is taken remains unconditional, so a refusal still fails the test, with one clear message instead of two.

The names themselves get a test with a table of short texts, each with its body kind and the entries it has to produce. It needs no database and reads every text as st_Firebird_30. The table covers queries, the four writing statements, a common table expression, procedures, generators, exceptions, a plan index, functions, domains, TYPE OF COLUMN, variables, subroutines and packages. A trigger, a view and a parenthesized expression use their own BodyKind.

I keep the wanted entries to what the interface promises. The MERGE text, for instance, names only the target relation T between open and close, and says nothing about where U comes. One text is written entirely in lower case, because unquoted names are to arrive in upper case. I leave quoted names out: the interface says that they are not put in upper case, but it does not say whether the quotes stay in Text, and that still has to be checked before a test fixes it.

The rest is small. std::find needs the algorithm header, and three comments have to follow the change: the file's opening comment, the overview that speaks of two directions, and the remark that the base collector is enough for Parse. No existing expectation is loosened, and ParseBody itself is not touched. If one of the new checks ever fails, the message carries the text and, for the wanted entries of the table, the whole recorded log.

@@ -1,8 +1,10 @@
 // The body grammar against the server: every form of testdata/dbcomparer/psql_forms.sql is created
 // on Firebird 3 first (so the table holds only what the server's own grammar takes), then read by
 // the grammar, which must take it too. And what an older server lacks is refused for that server.
+// What the grammar hands to its collector on the way is checked as well: scopes, names, their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,7 +21,9 @@
 // statements and lettered cases, Created wraps a case in the DDL its letter calls for, and KindOf
 // picks the matching body kind. A case goes to the database first and on to Parse only if that
 // succeeds. The second test needs no database: it gives Parse the same text under two versions and
-// expects only the older one to refuse it.
+// expects only the older one to refuse it. Beside acceptance, the first test checks that the scopes
+// of each form balance, and the third, again without a database, that the names in a text reach the
+// collector.
 struct Form {
     // The letter after "--- " in the data file. Created and KindOf both switch on it, so a new
     // letter has to be added to both, or it falls to their defaults as a computed column.
@@ -92,10 +96,67 @@
     }
 }
 
+// Writes down what the grammar hands on, one entry a call: the kind of use, then the name. Columns
+// are written "qualifier.column", so a bare column starts with the dot.
+class RecordedUses : public TBodyUses {
+public:
+    void OpenScope() override {
+        ++depth_;
+        log_.push_back("open");
+    }
+    void CloseScope() override {
+        // Remembered, because a later open would bring the count back to zero.
+        if (--depth_ < 0) strayClose_ = true;
+        log_.push_back("close");
+    }
+    void Relation(const BodyName& name, const BodyName& alias) override {
+        log_.push_back("relation " + name.Text + (alias.empty() ? "" : " " + alias.Text));
+    }
+    void Column(const BodyName& qualifier, const BodyName& column) override {
+        log_.push_back("column " + qualifier.Text + "." + column.Text);
+    }
+    void TypeOfColumn(const BodyName& relation, const BodyName& column) override {
+        log_.push_back("type of column " + relation.Text + "." + column.Text);
+    }
+    void CommonTable(const BodyName& n) override { Note("common table", n); }
+    void Procedure(const BodyName& n) override { Note("procedure", n); }
+    void Generator(const BodyName& n) override { Note("generator", n); }
+    void Exception(const BodyName& n) override { Note("exception", n); }
+    void Index(const BodyName& n) override { Note("index", n); }
+    void Function(const BodyName& n) override { Note("function", n); }
+    void Domain(const BodyName& n) override { Note("domain", n); }
+    void Variable(const BodyName& n) override { Note("variable", n); }
+    void Subroutine(const BodyName& n) override { Note("subroutine", n); }
+    void Package(const BodyName& n) override { Note("package", n); }
+
+    const std::vector<std::string>& Log() const { return log_; }
+    // Every scope opened was closed, and none was closed before it was opened.
+    bool Balanced() const { return depth_ == 0 && !strayClose_; }
+    // The first wanted entry that does not follow the ones before it, empty when all do. Other
+    // entries may stand between them: only the order the collector is promised is compared.
+    std::string Missing(const std::vector<std::string>& wanted) const {
+        auto from = log_.begin();
+        for (const std::string& w : wanted) {
+            from = std::find(from, log_.end(), w);
+            if (from == log_.end()) return w;
+            ++from;
+        }
+        return {};
+    }
+
+private:
+    void Note(const std::string& use, const BodyName& n) { log_.push_back(use + " " + n.Text); }
+
+    std::vector<std::string> log_;
+    int depth_ = 0;
+    bool strayClose_ = false;
+};
+
 // Gives an empty string when the text is taken, otherwise the first message, formatted. Taking
-// front() relies on a refusal leaving at least one message. The plain base collector is enough, as
-// only acceptance matters here.
-std::string Parse(BodyKind kind, const std::string& text, TIBSQLServerVersionType version, int line = 1) {
+// front() relies on a refusal leaving at least one message. Without a collector of the caller the
+// plain base one is used, which is enough where only acceptance matters.
+std::string Parse(BodyKind kind, const std::string& text, TIBSQLServerVersionType version, int line = 1,
+                  TBodyUses* uses = nullptr) {
     BodyText body;
     body.Kind = kind;
     body.Text = text;
@@ -106,7 +167,7 @@
     body.Version = version;
     TBodyUses none;
     TMsgManager messages;
-    if (ParseBody(body, none, messages)) return {};
+    if (ParseBody(body, uses ? *uses : none, messages)) return {};
     return TMsgManager::Format(messages.Items().front());
 }
 
@@ -141,7 +202,15 @@
             ADD_FAILURE() << "the server refuses the form of line " << f.line << ": " << e.what();
             continue;
         }
-        for (const std::string& t : texts) EXPECT_EQ(Parse(KindOf(f.kind), t, st_Firebird_30, f.line), "") << t;
+        for (const std::string& t : texts) {
+            RecordedUses uses;
+            const std::string refused = Parse(KindOf(f.kind), t, st_Firebird_30, f.line, &uses);
+            EXPECT_EQ(refused, "") << t;
+            // A refusal may stop inside a scope, so only a text that was taken has to balance.
+            if (refused.empty()) {
+                EXPECT_TRUE(uses.Balanced()) << "scopes do not balance: " << t;
+            }
+        }
     }
 }
 
@@ -212,5 +281,55 @@
     }
 }
 
+// Each text with entries the collector has to receive, in this order (others may come between).
+TEST(BodyGrammarForms, HandsOnWhatATextNames) {
+    const BodyKind P = BodyKind::Procedure;
+    struct Case {
+        BodyKind kind;
+        const char* text;
+        std::vector<std::string> wanted;
+    } cases[] = {
+        // The select list stands before FROM in the text, but its names come after the relation.
+        {P, "BEGIN SELECT A FROM T INTO :X; END", {"open", "relation T", "column .A", "close"}},
+        {P, "BEGIN SELECT U.A FROM T U INTO :X; END", {"open", "relation T U", "column U.A", "close"}},
+        // Names that are not quoted arrive in upper case.
+        {P, "begin select a from t into :x; end", {"open", "relation T", "column .A", "close"}},
+        {P, "BEGIN IF (EXISTS (SELECT 1 FROM T WHERE A = 1)) THEN EXIT; END",
+         {"open", "relation T", "column .A", "close"}},
+        {P, "BEGIN WITH C AS (SELECT 1 AS A FROM T) SELECT A FROM C INTO :X; END",
+         {"common table C", "relation C", "column .A"}},
+        {P, "BEGIN INSERT INTO T (A) VALUES (1); END", {"open", "relation T", "close"}},
+        {P, "BEGIN UPDATE T SET A = 1; END", {"open", "relation T", "close"}},
+        {P, "BEGIN DELETE FROM T; END", {"open", "relation T", "close"}},
+        {P, "BEGIN MERGE INTO T USING U ON T.ID = U.ID WHEN MATCHED THEN UPDATE SET A = 1; END",
+         {"open", "relation T", "close"}},
+        {P, "BEGIN SELECT A FROM T PLAN (T INDEX (I)) INTO :X; END", {"index I"}},
+        {P, "BEGIN EXECUTE PROCEDURE P; END", {"procedure P"}},
+        {P, "BEGIN X = NEXT VALUE FOR G; END", {"generator G"}},
+        {P, "BEGIN X = GEN_ID(G, 1); END", {"generator G"}},
+        {P, "BEGIN EXCEPTION E; END", {"exception E"}},
+        {P, "BEGIN EXIT; WHEN EXCEPTION E DO EXIT; END", {"exception E"}},
+        {P, "BEGIN X = F(1); END", {"function F"}},
+        {P, "DECLARE V D; BEGIN END", {"domain D"}},
+        {P, "DECLARE V TYPE OF D; BEGIN END", {"domain D"}},
+        {P, "DECLARE V TYPE OF COLUMN T.C; BEGIN END", {"type of column T.C"}},
+        {P, "DECLARE V INTEGER; BEGIN END", {"variable V"}},
+        {P, "DECLARE C CURSOR FOR (SELECT ID FROM T); BEGIN END", {"variable C"}},
+        {P, "DECLARE FUNCTION F RETURNS INT AS BEGIN RETURN 1; END BEGIN END", {"subroutine F"}},
+        {P, "BEGIN X = PK.F(1); END", {"package PK"}},
+        {P, "BEGIN EXECUTE PROCEDURE PK.P; END", {"package PK"}},
+        {P, "BEGIN SELECT R FROM PK.P(1) INTO :X; END", {"package PK"}},
+        {BodyKind::Trigger, "AS BEGIN IF (NEW.A = 1) THEN EXIT; END", {"column NEW.A"}},
+        {BodyKind::View, "SELECT A FROM T", {"open", "relation T", "column .A", "close"}},
+        {BodyKind::Expression, "(A > 0)", {"column .A"}},
+    };
+    for (const Case& c : cases) {
+        RecordedUses uses;
+        EXPECT_EQ(Parse(c.kind, c.text, st_Firebird_30, 1, &uses), "") << c.text;
+        EXPECT_TRUE(uses.Balanced()) << c.text;
+        EXPECT_EQ(uses.Missing(c.wanted), "") << c.text << ": " << ::testing::PrintToString(uses.Log());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::dbc
